A C predicate that reports an error through LV_save_and_raise_error has to give its module, name and arity as three separate arguments. Code that keeps the predicate as one indicator string, such as "lib:check_arg/2", cannot pass it on: the whole string becomes the name, and a negative arity silently counts as 0. Let a negative arity mean that the name holds Name/Arity or Module:Name/Arity, with a module written there taking precedence over the module argument. A name that is no such indicator, and any call with a non-negative arity, must behave as now.

LV_save_and_raise_error describes the failing predicate with three arguments: name, module and arity. The module falls back to the type-in module, or user without one. The name is interned whole by atom_or, and the arity is used when it lies between 0 and 255. Any other arity becomes 0, so the goal in the error carries no arguments. The need is for C code that already holds the predicate as a single indicator string and has no way to hand it over.

A concrete call shows the gap. With name "lib:check_arg/2", a null module, arity -1 and argno 1, the present code picks the type-in module, interns the complete text as one atom and sets n to 0. The error then blames argument 1 of a predicate called 'lib:check_arg/2' that has no arguments. Nothing tells the C programmer that this went wrong, and whoever reads the error sees a misleading predicate and none of the call's arguments.

I want the indicator to be opt-in, and the arity is the natural switch. A negative arity has no meaning of its own today, because it is only folded into 0. Reading the name as an indicator in that case alone leaves a caller that passes a real arity untouched. The call in the query tests that passes "check_arg", "lib", 1 and 1 is of that kind, and it keeps its result. Arities above 255 also keep turning into 0, since they look more like a mistake than a request.

The obvious alternative is to look for a colon or a slash in every name, whatever the arity. I reject that because both characters are legal in Prolog atoms, and a caller may rightly report an error in a predicate called / with arity 2. Splitting its name would change what it gets today. A separate entry point for indicators would also work, but it needs a declaration elsewhere and would duplicate the handling of the code, message and culprit.

For the split itself, the arity follows the last slash. That makes "//2" the predicate / of arity 2, which a search for the first slash would get wrong. The digits go through std::from_chars into an unsigned value. It accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the text up to its end. So "check_arg/2x", "check_arg/" and "check_arg/-1" are not indicators, and neither is "check_arg/256", because it exceeds the same limit that the arity argument has.

The module part needs more care, because several common operators contain a colon. I accept a prefix only if it starts with a lowercase ASCII letter, consists of ASCII letters, digits and underscores, and is followed by a colon and at least one more character. Searching for the first character outside that set finds the colon directly. With this rule ":-/1" stays the predicate :- of arity 1, while "lib::-/1" gives module lib and name :-. A module whose name would need quotes is not recognised as a prefix, so it stays part of the name; such a caller can still pass its module, name and arity separately.

If both the module argument and the indicator name a module, one of them has to win. In Prolog an inner qualification overrides an outer one, so I let the indicator's module replace the argument. The module argument then acts as a default, which is convenient for a wrapper that always passes its own module. When the indicator has no module part, module_name keeps the value that the existing code has computed, including the type-in fallback.

A name that does not parse has to behave exactly as it does now. With arity -1 and the plain name "check_arg", the reader finds no slash and returns false, so the name is interned whole and n stays 0. A null name also returns false before anything is read, and then atom_or supplies LV_ATOM_EMPTY as before. I do not set the interface error number for a malformed indicator. The function is already reporting another error at that point, and a second one would only hide it.

The pieces of an indicator are slices of the caller's string without a terminating NUL, so the atom_or that takes a C string does not fit them. lv_atom_from_bytes takes a pointer and a length and answers 0 for a text that is not well-formed. An overload of atom_or on std::string_view can therefore give the same fallback as the existing one. Calls that pass a const char* still choose the existing overload, because it is an exact match, and nothing has to be copied into a temporary buffer.

The new call for "lib:check_arg/2" with arity -1 passes the atom lib, the atom check_arg and n equal to 2 to lv_raise_builtin_error. The goal is then built from the first two argument registers, just as if the caller had passed the arity 2 itself. The caller carries the same responsibility as before: the arity in the string must be that of the running C predicate, since the registers are those of its call. Clearing the status of the foreign call and returning the result are unaffected, so the C call still fails whatever it returns.

The limit of 255 now matters in two places, so I give it a name and use it for the arity argument as well as for the parsed one. The condition on the argument accepts the same values as today. The comment about arities outside the range also has to say that a negative one first gets the chance to be an indicator. A comment above LV_save_and_raise_error describes the accepted forms, because the meaning of a negative arity cannot be guessed from the signature.

A test should raise from a C predicate of arity 2 with "lib:check_arg/2", a null module and arity -1, and compare the caught term with the one raised from separate arguments. Further cases worth pinning down are "//2", ":-/1", an indicator without a module beside a given module argument, and an indicator whose module differs from that argument. For the unchanged side, "check_arg" and "check_arg/256" with arity -1 should still give arity 0 and the whole text as the name. A name with a slash and a non-negative arity should also stay whole.

@@ -1,7 +1,11 @@
 // The C interface's error number and messages, and exceptions seen from C.
 #include "embed/api_exceptions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/api_error.h"
 #include "core/atoms.h"
@@ -41,8 +45,19 @@
 };
 constexpr int UNKNOWN_ERROR = 16;
 
+constexpr int MAX_ARITY = 255;
+// The characters of a module name that needs no quotes.
+constexpr std::string_view NAME_CHARS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 lv_term atom_or(const char* text, lv_term fallback) {
   lv_term a = text != nullptr ? lv_atom_from_text(text, LV_ATOM_FIND_OR_CREATE) : 0;
+  return a != 0 ? a : fallback;
+}
+
+// The same for a part of a longer text, which has no NUL after it.
+lv_term atom_or(std::string_view text, lv_term fallback) {
+  lv_term a = lv_atom_from_bytes(text.data(), text.size());
   return a != 0 ? a : fallback;
 }
 
@@ -56,6 +71,40 @@
   if (lv_term_ref_valid(t)) return lv_term_ref_cell(w, t);
   lv_set_api_error(saved);
   return invalid_ref_atom();
+}
+
+// The parts of a predicate indicator; they point into its text.
+struct pred_indicator {
+  std::string_view module;  // empty when the text names no module
+  std::string_view name;
+  unsigned arity;
+};
+
+// The length of the module name in "Module:Name", or 0 when there is none. Only a name that needs
+// no quotes counts as a module, so ":-" and "::" stay whole.
+size_t module_prefix_length(std::string_view text) {
+  size_t colon = text.find_first_not_of(NAME_CHARS);
+  if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) return 0;
+  return text[0] >= 'a' && text[0] <= 'z' ? colon : 0;
+}
+
+// Splits "Name/Arity" or "Module:Name/Arity"; false for null and for any other text.
+bool read_indicator(const char* text, pred_indicator* out) {
+  if (text == nullptr) return false;
+  std::string_view spec(text);
+  // The arity follows the last slash: "//2" is the predicate / of arity 2.
+  size_t slash = spec.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const char* end = text + spec.size();
+  unsigned arity = 0;
+  auto [stop, status] = std::from_chars(text + slash + 1, end, arity);
+  if (status != std::errc() || stop != end || arity > unsigned{MAX_ARITY}) return false;
+  std::string_view name = spec.substr(0, slash);
+  size_t prefix = module_prefix_length(name);
+  out->module = name.substr(0, prefix);
+  out->name = prefix != 0 ? name.substr(prefix + 1) : name;
+  out->arity = arity;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
 
 void LV_fail() { get_current_worker()->foreign_call->status = 0; }
 
+// The predicate is given by module, name and arity or, with a negative arity, by a name of the form
+// "Name/Arity" or "Module:Name/Arity". A module in the name goes before the module argument, as an
+// inner qualification does in Prolog.
 int LV_save_and_raise_error(int code, const char* message, lv_term_ref culprit, const char* name,
                             const char* module, int arity, int argno) {
   lv_worker* w = get_current_worker();
@@ -98,10 +150,21 @@
   // interned.
   lv_term module_name = lv_typein_module() != nullptr ? lv_typein_module()->name : LV_ATOM_USER;
   if (module != nullptr && module[0] != '\0') module_name = atom_or(module, module_name);
-  // An arity outside 0 to 255 becomes 0, so no argument registers are read for the goal.
-  unsigned n = arity >= 0 && arity < 256 ? static_cast<unsigned>(arity) : 0;
+  lv_term pred_name;
+  unsigned n;
+  pred_indicator indicator;
+  if (arity < 0 && read_indicator(name, &indicator)) {
+    if (!indicator.module.empty()) module_name = atom_or(indicator.module, module_name);
+    pred_name = atom_or(indicator.name, LV_ATOM_EMPTY);
+    n = indicator.arity;
+  } else {
+    pred_name = atom_or(name, LV_ATOM_EMPTY);
+    // Without an indicator, an arity outside 0 to 255 becomes 0, so no argument registers are read
+    // for the goal.
+    n = arity >= 0 && arity <= MAX_ARITY ? static_cast<unsigned>(arity) : 0;
+  }
   // The goal is built from the argument registers: those of the C call.
-  int result = lv_raise_builtin_error(w, module_name, atom_or(name, LV_ATOM_EMPTY), n, argno);
+  int result = lv_raise_builtin_error(w, module_name, pred_name, n, argno);
   w->foreign_call->status = 0;
   return result;
 }
